The board tests mostly check one request at a time and look at the keeper, the crates and the targets separately. A level played over several moves and turns is not checked as a whole, nor is a crate leaving its target and coming back to it. The move table has no case for pushing up, walking left or walking down. I want tests that play short move sequences and compare the resulting board with a level picture in the plain-text notation the tests already use, so that a broken rule shows up as a readable difference.

The tests describe a level with rows of text going in, but they read the result back in pieces: `Board.PlayerX` for the keeper, `Crates()` for a list of coordinates, `CountCoveredTargets()` for the targets. That suits a single move. For a sequence of moves it is awkward, because the reader has to rebuild the picture from coordinates, and whatever the test forgets to read goes unchecked.

The two-crates test shows that second problem. After the blocked request it checks `kMoveIdle`, the standing picture, `Board.Facing` and a `StepCount` of 1. It does not check where the crates or the keeper are. If the refused push moved the nearer crate anyway, those four checks could still pass.

The test for requests during a move has a similar gap. It asks for `FacingLeft` while a walk to the right is animated, then checks the returned state, the facing and the step count, and ends there. It never lets the walk finish, so it does not show that the ignored request leaves the destination alone.

The move table is the third gap. It has rows for walking right and up and for pushing right, down and left, but none for `kPushUp`, `kWalkLeft` or `kWalkDown`. Each direction has its own state code and its own picture, so a wrong code or offset in one of those three would get past the table. They fit the existing columns, so I add them as ordinary rows.

For the rest I want two helpers. The first, `BoardRows`, is the inverse of the notation used to build levels: given a width and a height, it writes the current board as rows of `#`, `$`, `.`, `*`, `@` and `+`. The second, `Play`, takes letters for directions, performs the moves one after another and returns what each one did. It uses the common solution notation, where a small letter is a walk and a capital is a push, and I add `-` for a move that does not start.

I considered adding an expected picture to every row of the move table and dropping the keeper and crate columns. I decide against it, because `Crates()` scans the whole grid while a picture covers only the level's size, so the swap would lose a little. The columns stay, and the pictures serve the tests where several things change together.

`BoardRows` takes its size as arguments because `BoardRecord` does not store the level's width or height. It asks `BoardCellFree` for walls, reads `CrateGrid` for crates and walks `TargetList` from entry 1 to `CrateCount`, since entry 0 is unused. It therefore draws no more targets than there are crates, so the levels I compare must not have more targets than crates.

The order of the tests inside `BoardRows` matters. A position missing from the target text reads as 0, so a level with crates but no targets gets a target at (0, 0). Checking walls first makes that corner a `#` in any level with a closed border, which is what the picture should show. A crate wrongly placed in a wall would be hidden by the same rule, but it would then be missing from the cell where the test expects it, so the comparison still fails.

`Play` has to deal with turning, because the first press in a new direction only turns the keeper. When `Board.Facing` differs from the wanted direction, it makes one request, expects `kMoveIdle`, and then makes the request that may move. It compares the returned state with the exact walk and push codes for that direction and writes `?` for any other non-idle state, so a push reported under another direction's code cannot pass as correct. It then calls `FinishMove`, so the next letter starts from an idle board.

The main example is a level with two crates, with the keeper at (1, 1), crates at (2, 2) and (3, 3), and targets at (4, 2) and (4, 4). Playing `drr` walks down once and pushes the first crate twice to (4, 2), so it returns `dRR` and one target is covered. Playing `dldr` from there pushes the second crate down, walks around it and pushes it right, which returns `DldR`. The keeper ends at (3, 4), both targets are covered and `StepCount` is 7. With the present helpers the same test would need a pair of requests for most of these moves and a separate list of coordinates at the end.

The second example is a crate that starts on its target at (2, 2), with the keeper to its left. The count begins at 1. After `r` the keeper stands on the bare target, the third row reads `# +$ #` and the count must fall to 0. Then `urrdl` goes round the crate and pushes it back, returning `urrdL` with the count at 1 again. This matters because a count that only ever grew would pass any test that merely covers targets.

Blocked moves also belong in a sequence. In a small level with two crates side by side under the top wall, `rludru` meets the pair of crates, the left wall and the top wall, then walks down and right, and finally pushes a crate against the top wall. It returns `---dr-`, only two steps are counted, and both crates stay where they began. This shows that a refused move has no effect on the moves after it.

`BoardRows` needs a check of its own, or a mistake in it could confuse every comparison. Setting up a level that contains every symbol but `@`, including `+`, `*` and an inner wall, and reading it straight back must give the same rows. That also pins down what `SetUpBoard` does with walls, crates, targets and the start together. The restart test gains the same comparison, because after a cancelled push the board should equal its starting rows exactly.

All of these expectations follow from the rules stated in `board.h` and from what the tests already establish about turning, pushing and blocking. I leave out what happens to `CrateGrid` in the middle of a push, because the header does not say which cell holds the crate before the eighth frame, and a test should not fix that by accident. No existing check is removed or loosened, and the game code needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+using Rows = std::vector<std::string>;
 
 // A map from rows of the common plain-text level notation: "#" wall, "$" crate, "." target,
 // "*" crate on a target, "@" keeper, "+" keeper on a target. Walls go to layer 2 unless the map
@@ -64,6 +65,64 @@
   return found;
 }
 
+// The board in the notation MapFromRows reads, cut to a level of width x height cells. Only the
+// first CrateCount targets are kept by the board, so only they are shown. Walls come first: a
+// target position the level leaves out reads (0, 0), the corner of the surrounding wall.
+Rows BoardRows(int width, int height) {
+  Rows rows(height, std::string(width, ' '));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool target = false;
+      for (int i = 1; i <= Board.CrateCount; ++i) {
+        if (Board.TargetList[i][0] == x && Board.TargetList[i][1] == y) target = true;
+      }
+      char& cell = rows[y][x];
+      if (!BoardCellFree(x, y)) {
+        cell = '#';
+      } else if (Board.CrateGrid[x][y]) {
+        cell = target ? '*' : '$';
+      } else if (Board.PlayerX == x && Board.PlayerY == y) {
+        cell = target ? '+' : '@';
+      } else if (target) {
+        cell = '.';
+      }
+    }
+  }
+  return rows;
+}
+
+// Plays moves given as the letters l, r, u and d, each to its end, turning the keeper first where
+// he faces another way. Gives what they did in the common solution notation: a small letter for a
+// walk, a capital for a push; "-" stands for a move that did not start.
+std::string Play(const std::string& moves) {
+  const struct {
+    char walked, pushed;
+    int direction, walk, push;
+  } keys[] = {{'l', 'L', FacingLeft, kWalkLeft, kPushLeft},
+              {'r', 'R', FacingRight, kWalkRight, kPushRight},
+              {'u', 'U', FacingUp, kWalkUp, kPushUp},
+              {'d', 'D', FacingDown, kWalkDown, kPushDown}};
+  std::string played;
+  for (const char move : moves) {
+    for (const auto& key : keys) {
+      if (key.walked != move) continue;
+      if (Board.Facing != key.direction) {
+        EXPECT_EQ(RequestMove(key.direction), kMoveIdle);
+      }
+      const int state = RequestMove(key.direction);
+      if (state == kMoveIdle) {
+        played += '-';
+      } else if (state == key.walk) {
+        played += key.walked;
+      } else {
+        played += state == key.push ? key.pushed : '?';
+      }
+      FinishMove();
+    }
+  }
+  return played;
+}
+
 TEST(Board, FirstPressOnlyTurns) {
   StartLevel({"#####", "#@ $.", "#####"});
   EXPECT_EQ(Board.Facing, FacingNone);
@@ -105,6 +164,10 @@
       {"push down", {"###", "#@#", "#$#", "# #", "###"}, FacingDown, kPushDown, 1, SpriteKeeperPushing + 3,
        {1, 2}, {{1, 3}}},
       {"push left", {"#####", "# $@#", "#####"}, FacingLeft, kPushLeft, 1, SpriteKeeperPushing, {2, 1}, {{1, 1}}},
+      {"push up", {"###", "# #", "#$#", "#@#", "###"}, FacingUp, kPushUp, 1, SpriteKeeperPushing + 2,
+       {1, 2}, {{1, 1}}},
+      {"walk left", {"#####", "#  @#", "#####"}, FacingLeft, kWalkLeft, 1, SpriteKeeperStanding, {2, 1}, {}},
+      {"walk down", {"###", "#@#", "# #", "###"}, FacingDown, kWalkDown, 1, SpriteKeeperStanding + 3, {1, 2}, {}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +201,7 @@
   EXPECT_EQ(RequestMove(FacingRight), kMoveIdle);
   EXPECT_EQ(Sprite(), SpriteKeeperStanding + 1);
   EXPECT_EQ(Board.Facing, FacingRight);
+  EXPECT_EQ(BoardRows(7, 3), (Rows{"#######", "# @$$ #", "#######"}));
   EXPECT_EQ(Board.StepCount, 1);
 }
 
@@ -214,6 +278,10 @@
   EXPECT_EQ(RequestMove(FacingLeft), kWalkRight);
   EXPECT_EQ(Board.Facing, FacingRight);
   EXPECT_EQ(Board.StepCount, 1);
+  // The walk under way ends where it was going, and nothing follows it.
+  FinishMove();
+  EXPECT_EQ(BoardRows(5, 3), (Rows{"#####", "# @ #", "#####"}));
+  EXPECT_EQ(Board.StepCount, 1);
 }
 
 TEST(Board, RestartDuringAMoveCancelsIt) {
@@ -229,8 +297,60 @@
   AdvanceMove();
   EXPECT_EQ(Crates(), (Cells{{2, 1}}));
   EXPECT_EQ(Board.PlayerX, 1);
+  EXPECT_EQ(BoardRows(6, 3), rows);
   EXPECT_EQ(Board.Facing, FacingRight);  // kept from before the restart
   EXPECT_EQ(Sprite(), SpriteKeeperStanding);
+}
+
+TEST(Board, SetUpPlacesEveryPieceOfTheLevel) {
+  // Every sign of the notation, with as many targets as crates.
+  const Rows rows = {"########", "#+*$.$ #", "#  ##  #", "########"};
+  StartLevel(rows);
+  EXPECT_EQ(BoardRows(8, 4), rows);
+}
+
+TEST(Board, LevelPlayedToItsSolution) {
+  StartLevel({"#######",
+              "#@    #",
+              "# $ . #",
+              "#  $  #",
+              "#   . #",
+              "#######"});
+  EXPECT_EQ(CountCoveredTargets(), 0);
+  EXPECT_EQ(Play("drr"), "dRR");
+  EXPECT_EQ(CountCoveredTargets(), 1);
+  EXPECT_EQ(Play("dldr"), "DldR");
+  EXPECT_EQ(BoardRows(7, 6), (Rows{"#######",
+                                   "#     #",
+                                   "#   * #",
+                                   "#     #",
+                                   "#  @* #",
+                                   "#######"}));
+  EXPECT_EQ(CountCoveredTargets(), Board.CrateCount);
+  EXPECT_EQ(Board.StepCount, 7);  // turns are not counted
+}
+
+TEST(Board, CratePushedOffItsTargetUncoversIt) {
+  StartLevel({"######", "#    #", "#@*  #", "######"});
+  EXPECT_EQ(CountCoveredTargets(), 1);
+  EXPECT_EQ(Play("r"), "R");
+  // The keeper now stands on the target; he does not cover it.
+  EXPECT_EQ(BoardRows(6, 4), (Rows{"######", "#    #", "# +$ #", "######"}));
+  EXPECT_EQ(CountCoveredTargets(), 0);
+  EXPECT_EQ(Board.CoveredCount, 0);
+  // Round the crate and back onto the target with it.
+  EXPECT_EQ(Play("urrdl"), "urrdL");
+  EXPECT_EQ(BoardRows(6, 4), (Rows{"######", "#    #", "# *@ #", "######"}));
+  EXPECT_EQ(CountCoveredTargets(), 1);
+  EXPECT_EQ(Board.StepCount, 6);
+}
+
+TEST(Board, BlockedMovesLeaveTheRestOfTheGameAlone) {
+  StartLevel({"#####", "#@$$#", "#   #", "#####"});
+  // Two crates, the left wall, the upper wall; then round to push a crate into the upper wall.
+  EXPECT_EQ(Play("rludru"), "---dr-");
+  EXPECT_EQ(BoardRows(5, 4), (Rows{"#####", "# $$#", "# @ #", "#####"}));
+  EXPECT_EQ(Board.StepCount, 2);
 }
 
 TEST(Board, CountsTheCoveredTargetsWhicheverTheyAre) {
